The library tests hand mainSnake a result buffer of exactly the image's size and afterwards look only at the values inside it. A write just before or just after the buffer goes unnoticed or corrupts the heap, and a changed image or seed list is not noticed either. Calls that pass a result buffer should fail their test in these cases. The tests also need a scene whose seeds surround the image, because a contour at the border is where stray writes are likeliest. The far-outside-seeds test should check all three values of each pixel.

The contract at stake is short: mainSnake reads the image and the seeds, writes rows * cols * 3 values into the caller's result, and touches nothing else. The present tests check the contents of that result well in places, but they do not check the other half of the contract. Each one allocates a vector of exactly the needed length, makes the call and compares the vector's own values.

The consequence is easy to work out for the 40 x 50 scene. Its result holds 6000 values, and pixel (x, y) owns the three starting at (x * 40 + y) * 3. The last pixel, x = 49 and y = 39, has its contour value at index 5999. If the library drew a point at x = 50, y = 0, the value 255 would go to index 6002, which is past the end of the vector. HostCallDrawsOnlyContourPixels loops over indices 0 to 5999, so it would find nothing wrong. What happens next is undefined behaviour: perhaps nothing, perhaps a crash in some later test that has nothing to do with the cause.

The same holds at the front. A point at x = 0, y = -1 has its contour value at index -1, directly before the buffer. With a plain vector no comparison can see that write, because the vector's first element is already index 0.

I want the memory around the buffer to belong to the test and hold known values. runGuarded therefore allocates one vector with 256 guard values on each side, fills the middle as the test asks, and passes the library a pointer to the middle. After the call it checks that both strips still hold kGuardValue. In the example above, index 6002 becomes position 6258 in the storage. The rear strip starts at position 6256, so the third guard value reads 255 and the test fails with the message "written after the result".

The strip size follows from the layout. One column of the scene is 40 * 3 = 120 values, so 256 values cover two whole columns with some to spare. An error of one or two columns lands on the guard instead of in foreign memory. A much wilder write would still escape, but the likely mistake at an image border is being one off, not a thousand.

The guard has a limit that I should state plainly. A row that is one too large in a middle column does not leave the buffer: x = 0, y = 40 gives index 122, which is the contour value of pixel (1, 0). No guard can see that, because the write is inside the buffer and looks like a legitimate contour pixel. What the guards pin down is that nothing outside the buffer is touched.

An address sanitizer build would also find these writes, but it depends on how the suite is built, and the library under test would probably have to be instrumented too for its own stores to be checked. A check inside the tests works in any build and names the side that was written. The existing run helper does not fit either: it takes a vector and passes its data() as the result pointer, so a front strip is impossible through it.

The inputs deserve the same treatment. The library takes both through pointers to const, but a cast inside it could still write through them. runGuarded keeps a copy of the Call and compares the image and the seeds afterwards. For a scene of 2000 pixels and a handful of seeds the copy costs nothing worth mentioning.

Two tests need more than the ordinary call. UnknownResultSizeWritesNothing passes sizes such as 46341 x 46341, from which no buffer length may be computed, and NegativeSeedCountLeavesTheResultZeroed passes a count that disagrees with the seeds. So the full form of runGuarded takes the seed count and the result size explicitly, and a shorter overload derives both from the call. In the unknown-size test the length is taken from the scene before rows and cols are overwritten, so it stays 6000 and those values are still expected to be 77 afterwards. The call with a null result has no buffer to guard and stays as it is.

The pixel format check sits inside HostCallDrawsOnlyContourPixels today, while SeedsFarOutsideTheImageDoNotCrash has a weaker copy that skips every third value. With that copy, a result whose value at index 2 is still the 77 it started with passes. I move the strict rule into checkContourPixels, which accepts 255 only as a pixel's third value and 0 anywhere, reports the first offender, and returns the number of contour pixels. The same leftover 77 then fails with "value 2 is 77". The far-outside test can use it without deciding whether such seeds are refused or evolved, since an all-zero result satisfies the rule as well. It also gains the check that at most one known diagnostic line follows "a1".

The inflation test benefits in a smaller way. It starts from a zeroed buffer today, so a library that forgot to clear the buffer would still pass there. With runGuarded it starts from kDirty and goes through the format check before the bounding box is taken. SameCallGivesTheSameBuffer still needs one zeroed and one dirty start, so the fill value is a parameter and that test passes 0 for its first call.

Guards help most when something is drawn close to the edge, so I add a scene for that. Its seeds lie five pixels outside the image on each side, from (-5, -5) to (54, 44). The header says that seeds may lie outside and that the contour is moved into the image, so contour points on or near the last row and column are likely. I run it with pressure 0 and with 0.5, where the balloon pushes outward against the border. The polygon's perimeter is 216 pixels, far below the accepted maximum, so the call is valid and must draw something.

For that scene I expect only what the contract promises: the "a1" line, at most one diagnostic line, the pixel format, at least one contour pixel, and intact guards and inputs. Where exactly the contour settles depends on the evolution and on the LAPACK in use, so a bounding box or an exact count would make the test fragile without saying more about the buffer.

The checks inside runGuarded are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so loops need something that tells which round failed. The out-of-limits loop already has its trace, and I add one to the size loop and to the pressure loop of the new scene. The helper also needs std::fill and std::all_of, so algorithm is included, which the std::min and std::max calls in contourBox ought to have had anyway.

@@ -1,6 +1,7 @@
 // Loads libsnake.so the way a host program does and calls mainSnake by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,61 @@
 bool isDiagnosticTail(const std::string& tail) {
   return tail.empty() || tail == "exceeded 5*initialSnakePoints\n" ||
          tail == "the contour collapsed to itself\n";
+}
+
+// Laid on both sides of the result buffer. 256 values are more than two of the scene's columns of
+// 40 * 3, so a contour drawn a column outside the image lands on them.
+const size_t kGuardSize = 256;
+const int32_t kGuardValue = 0x5AFE;
+
+struct GuardedOutcome {
+  std::string out;
+  std::vector<int32_t> result;
+};
+
+// mainSnake on the call with this seed count and a result buffer of resultSize values that start as
+// fill. Fails the running test when the call writes next to the buffer or changes the image or the
+// seeds, which the library may only read.
+GuardedOutcome runGuarded(MainSnake entry, const Call& call, int32_t seedCount, size_t resultSize,
+                          int32_t fill) {
+  const Call before = call;
+  std::vector<int32_t> storage(kGuardSize + resultSize + kGuardSize, kGuardValue);
+  const auto begin = storage.begin() + kGuardSize;
+  const auto end = begin + resultSize;
+  std::fill(begin, end, fill);
+  GuardedOutcome o;
+  o.out = captureStandardOutput([&] {
+    entry(call.imageData(), call.rows, call.cols, call.seedData(), seedCount,
+          storage.data() + kGuardSize, call.spacing, call.pressure);
+  });
+  const auto untouched = [](int32_t value) { return value == kGuardValue; };
+  EXPECT_TRUE(std::all_of(storage.begin(), begin, untouched)) << "written before the result";
+  EXPECT_TRUE(std::all_of(end, storage.end(), untouched)) << "written after the result";
+  EXPECT_TRUE(call.image == before.image) << "the image was changed";
+  EXPECT_TRUE(call.seeds == before.seeds) << "the seeds were changed";
+  o.result.assign(begin, end);
+  return o;
+}
+
+// The same with the call's own seed count and the result size its image needs.
+GuardedOutcome runGuarded(MainSnake entry, const Call& call, int32_t fill = kDirty) {
+  return runGuarded(entry, call, call.seedCount(), call.resultSize(), fill);
+}
+
+// Each pixel takes three consecutive values. Only the third may carry the contour, as 255; all
+// others must be zero. Fails the running test at the first value that breaks this, and returns the
+// number of contour pixels.
+size_t checkContourPixels(const std::vector<int32_t>& result) {
+  size_t marked = 0;
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (i % 3 == 2 && result[i] == 255) {
+      ++marked;
+    } else if (result[i] != 0) {
+      ADD_FAILURE() << "value " << i << " is " << result[i];
+      break;
+    }
+  }
+  return marked;
 }
 
 TEST(Library, ExportsMainSnake) { EXPECT_NE(loadMainSnake(), nullptr) << dlerror(); }
@@ -59,22 +115,10 @@
   const MainSnake entry = loadMainSnake();
   ASSERT_NE(entry, nullptr);
   const Call call = diskScene();
-  std::vector<int32_t> result(static_cast<size_t>(call.rows) * call.cols * 3, kDirty);
-  const std::string out = run(entry, call, result);
-  ASSERT_EQ(out.substr(0, 3), "a1\n");
-  EXPECT_TRUE(isDiagnosticTail(out.substr(3))) << out;
-  size_t marked = 0;
-  for (size_t i = 0; i < result.size(); ++i) {
-    // Each pixel takes three consecutive values. Only the third may carry the contour, as 255; the
-    // other two must be zero throughout.
-    if (i % 3 == 2) {
-      ASSERT_TRUE(result[i] == 0 || result[i] == 255) << i;
-      marked += result[i] == 255;
-    } else {
-      ASSERT_EQ(result[i], 0) << i;
-    }
-  }
-  EXPECT_GT(marked, 20u);
+  const GuardedOutcome o = runGuarded(entry, call);
+  ASSERT_EQ(o.out.substr(0, 3), "a1\n");
+  EXPECT_TRUE(isDiagnosticTail(o.out.substr(3))) << o.out;
+  EXPECT_GT(checkContourPixels(o.result), 20u);
 }
 
 // Bounding box of the drawn contour pixels.
@@ -106,8 +150,8 @@
     Call call = diskScene();
     call.seeds = seeds;
     call.pressure = 0.5;
-    std::vector<int32_t> result(static_cast<size_t>(call.rows) * call.cols * 3);
-    run(entry, call, result);
+    const std::vector<int32_t> result = runGuarded(entry, call).result;
+    EXPECT_GT(checkContourPixels(result), 0u);
     const cv::Rect box = contourBox(result, call.rows, call.cols);
     EXPECT_GT(box.width, 14) << box;
     EXPECT_GT(box.height, 14) << box;
@@ -117,17 +161,32 @@
   }
 }
 
+// The seeds lie five pixels outside the image on every side, which is likely to put the contour on
+// the last row and column, where a coordinate one too large is drawn past the end of the buffer.
+TEST(Library, SeedsAroundTheImageKeepTheContourInsideTheBuffer) {
+  const MainSnake entry = loadMainSnake();
+  ASSERT_NE(entry, nullptr);
+  Call call = diskScene();
+  call.seeds = {-5, -5, 54, -5, 54, 44, -5, 44};
+  for (const double pressure : {0.0, 0.5}) {
+    SCOPED_TRACE(pressure);
+    call.pressure = pressure;
+    const GuardedOutcome o = runGuarded(entry, call);
+    ASSERT_EQ(o.out.substr(0, 3), "a1\n");
+    EXPECT_TRUE(isDiagnosticTail(o.out.substr(3))) << o.out;
+    EXPECT_GT(checkContourPixels(o.result), 0u);
+  }
+}
+
 TEST(Library, SameCallGivesTheSameBuffer) {
   const MainSnake entry = loadMainSnake();
   ASSERT_NE(entry, nullptr);
   const Call call = diskScene();
-  std::vector<int32_t> first(static_cast<size_t>(call.rows) * call.cols * 3);
-  // The first buffer starts as zeros and this one as kDirty, so equality also shows that the old
+  // The first buffer starts as zeros and the second as kDirty, so equality also shows that the old
   // contents do not leak into the result.
-  std::vector<int32_t> second(first.size(), kDirty);
-  run(entry, call, first);
-  run(entry, call, second);
-  EXPECT_EQ(first, second);
+  const GuardedOutcome first = runGuarded(entry, call, 0);
+  const GuardedOutcome second = runGuarded(entry, call, kDirty);
+  EXPECT_EQ(first.result, second.result);
 }
 
 TEST(Library, InputOutsideTheLimitsLeavesTheResultZeroed) {
@@ -145,9 +204,9 @@
     // given.
     Call call = diskScene();
     c.spoil(call);
-    std::vector<int32_t> result(call.resultSize(), kDirty);
-    EXPECT_EQ(run(entry, call, result), "a1\n");
-    EXPECT_EQ(result, std::vector<int32_t>(result.size(), 0));
+    const GuardedOutcome o = runGuarded(entry, call);
+    EXPECT_EQ(o.out, "a1\n");
+    EXPECT_EQ(o.result, std::vector<int32_t>(o.result.size(), 0));
   }
 }
 
@@ -160,15 +219,17 @@
   const std::vector<std::pair<int, int>> sizes = {
       {0, 50}, {40, 0}, {-1, 50}, {40, INT_MIN}, {46341, 46341}, {65536, 32768}, {INT_MAX, INT_MAX}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     Call call = diskScene();
     // Sized for the unspoiled 40 x 50 scene, because the sizes under test give no usable length.
     // Every value must still be kDirty afterwards: without a valid size the library cannot know
     // how much to zero.
-    std::vector<int32_t> result(static_cast<size_t>(40) * 50 * 3, kDirty);
+    const size_t resultSize = call.resultSize();
     call.rows = size.first;
     call.cols = size.second;
-    EXPECT_EQ(run(entry, call, result), "a1\n");
-    EXPECT_EQ(result, std::vector<int32_t>(result.size(), kDirty));
+    const GuardedOutcome o = runGuarded(entry, call, call.seedCount(), resultSize, kDirty);
+    EXPECT_EQ(o.out, "a1\n");
+    EXPECT_EQ(o.result, std::vector<int32_t>(resultSize, kDirty));
   }
   // A null result buffer is simply not written.
   const Call call = diskScene();
@@ -183,15 +244,10 @@
   ASSERT_NE(entry, nullptr);
   const Call call = diskScene();
   for (const int32_t seedCount : {-1, INT_MIN}) {
-    std::vector<int32_t> result(static_cast<size_t>(call.rows) * call.cols * 3, kDirty);
-    // Calls the entry point directly, because the count passed here must disagree with the seeds
-    // the scene holds.
-    const std::string out = captureStandardOutput([&] {
-      entry(call.image.data(), call.rows, call.cols, call.seeds.data(), seedCount,
-            result.data(), call.spacing, call.pressure);
-    });
-    EXPECT_EQ(out, "a1\n");
-    EXPECT_EQ(result, std::vector<int32_t>(result.size(), 0)) << seedCount;
+    // The count is passed on its own, because it must disagree with the seeds the scene holds.
+    const GuardedOutcome o = runGuarded(entry, call, seedCount, call.resultSize(), kDirty);
+    EXPECT_EQ(o.out, "a1\n") << seedCount;
+    EXPECT_EQ(o.result, std::vector<int32_t>(o.result.size(), 0)) << seedCount;
   }
 }
 
@@ -200,14 +256,12 @@
   ASSERT_NE(entry, nullptr);
   Call call = diskScene();
   call.seeds = {INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX - 20, INT_MAX, INT_MAX};
-  std::vector<int32_t> result(static_cast<size_t>(call.rows) * call.cols * 3, kDirty);
-  const std::string out = run(entry, call, result);
-  EXPECT_EQ(out.substr(0, 3), "a1\n");
-  for (size_t i = 0; i < result.size(); ++i) {
-    // Whether such seeds are refused or evolved is left open; only the first two values of each
-    // pixel are checked, and they must be zero either way.
-    if (i % 3 != 2) ASSERT_EQ(result[i], 0);
-  }
+  const GuardedOutcome o = runGuarded(entry, call);
+  ASSERT_EQ(o.out.substr(0, 3), "a1\n");
+  EXPECT_TRUE(isDiagnosticTail(o.out.substr(3))) << o.out;
+  // Whether such seeds are refused or evolved is left open, so the number of contour pixels is not
+  // checked; the values must be well formed either way.
+  checkContourPixels(o.result);
 }
 
 }  // namespace
